The registry store tests check bad input mostly in its simplest form. Malformed text is tried mainly one bad line at a time, and a malformed key file is only shown not to open. Please cover the borderline cases too:

- values right at the 511-byte limit, including ones whose bytes are escaped in the file
- faults next to good lines, or on a last line without its line end
- a raw zero byte
- a key path that runs through another key's file

The tests should also show that refused input leaves existing data untouched, because these files hold saved settings. The store's behaviour stays as it is.

The store promises three things that matter when input is bad. A value holds at most 511 bytes and is cut on write and on read. A malformed text is refused as a whole. A refused write leaves the file on disk unchanged. The present checks touch each promise, but mostly with the plainest input, so a regression in a less obvious case could pass unnoticed.

The malformed texts show this best. Nearly every string in `bad` is a single line ending in a line end, such as `"NoEquals\n"` or `"a=%4\n"`. The only two-line entry is `"a=1\na=2\n"`, which is there for the repeated name. A decoder that returned the values read so far when it met a missing separator would be caught only if it also accepted a text with no good line at all. What I want pinned is that a fault refuses the text wherever it stands.

So I put the same faults in other positions. In `"a=1\nNoEquals\n"` the bad line follows a good one, and in `"NoEquals\na=1\n"` it comes first. In `"a=1\nb=%4"` the broken escape ends the text itself, which is where a careless decoder would look past the end for the second digit. The text `"a=%"` goes one step further, with no digit at all. The repeated name also needs two more forms: one with another name in between, and one where both lines carry the same value.

The accepted texts need matching cases, because a decoder that became too strict would satisfy all the refusals. An empty value on a last line without its line end is still a value, so `"a="` must give one entry. A hash directly before a name makes the line a comment, so `"#a=1\nb=2\n"` gives one entry and not two. `"A=1\na=2\n"` gives two, since names are case-sensitive. Counts alone do not show where a line is split, so I also compare values: `"a=b=c\n"` must give `b=c` for `a`, and `"a==\n"` must give a single equals sign.

A raw zero byte needs special treatment. The elements of `bad` are `const char*`, and the conversion to `std::string` stops at the first zero. If I put `"a=x\0y\n"` in that array, the decoder would receive only `a=x`, accept it, and the check would fail for a reason that has nothing to do with the decoder. Building a `std::string` with the explicit length 6 delivers all six characters. The zero is then a raw control byte in a value, and the text must be refused. I prefer this one separate check to changing the element type of the whole array.

The length limit has a similar weak point. The header allows 511 bytes per value, while bytes such as the percent sign are written as three characters. A value made only of plain letters has the same length in memory and in the file, so it cannot tell whether the limit counts the bytes of the value or the characters of the line. With 512 percent signs the two readings differ: the right result is 511 copies of `%25`, which is 1533 characters, whereas a cut applied to the escaped text would stop at 511 characters and keep about a third of the value.

I check this in both directions. Encoding 512 percent signs must give a line with exactly 511 escapes, and decoding a line with 512 escapes must give 511 percent signs. For the boundary itself I decode values of 510, 511 and 512 letters and expect sizes of 510, 511 and 511. This catches an off-by-one error that a much longer value would also catch, but it names the exact length in the failure message. The last step goes through a real key with 512 mixed bytes, closes it and opens it again, so that the cut is also seen in what is read back from disk.

The malformed key file deserves more than one failed `open()`. Today the test writes one garbage line, sees `open()` return false and ends there. The more important question is what happens to the file next. Someone may have damaged it by hand while editing and may want to repair it, so neither a `set()` on the unopened key nor a `create()` may replace it. The header supports both expectations: `set()` returns false when the key is not open and leaves the file unchanged, and `create()` makes an empty key only when the key is missing.

I therefore use a second text, `"Good=1\ngarbage without separator\n"`. After the failed `open()`, `get("Good")` must have no value, although the first line is fine. The key still exists, because existence means that the file exists. I call `set()` before `create()`, so that the refusal clearly follows from the failed `open()`. Then the file must equal the text that was written. Finally, a repaired file must open with the same object, which shows that a failed `open()` does not leave the key stuck.

The last case is a key path that runs through another key's file. The key `Software\Outer` lives in `Outer.reg`, so a key spelled `Software\Outer.reg\Inner` would need that file to be a folder. `create()`, `exists()`, `open()` and `set()` must all return false, and the outer file must keep its bytes. The existing check nearby covers a root that is a regular file; here the obstacle is a file that the store wrote itself and that holds somebody's values. The contrast is useful as well: `Software\Outer\Inner` must be created without trouble, because its folder is `Outer` and not `Outer.reg`.

I considered putting more texts on disk and opening them through a key, but `decodeRegistryFile` is exposed for tests, and calling it directly gives shorter cases and clearer failures. Only the cases about the file itself need a key. I also leave out texts whose treatment the header does not settle, such as lowercase hex digits, because a check for them would fix behaviour that nobody has promised.

Nothing in the store has to change for this, and every existing check keeps its place. The new keys use their own paths under the temporary root, so they do not collide with the fixture's key. `RegistryKey::MaxValueLength` supplies the limit for the boundary cases, which means that they follow the constant if it ever moves. No further header is needed, since the cases use only strings, streams, the store's own functions and `readFile` from `platform/Files.h`, which is already included.

@@ -123,6 +123,35 @@
     EXPECT_EQ(encodeRegistryFile({{"L", longValue}}), "# Tolvane registry key\nL=" + cut + "\n");
 }
 
+TEST_F(RegistryStoreTest, LimitCountsTheBytesOfTheValue) {
+    const std::size_t max = RegistryKey::MaxValueLength;
+    for (const std::size_t length : {max - 1, max, max + 1}) {
+        const auto decoded = decodeRegistryFile("V=" + std::string(length, 'v') + "\n");
+        ASSERT_TRUE(decoded.has_value()) << length;
+        EXPECT_EQ(decoded->at("V").size(), length > max ? max : length) << length;
+    }
+
+    // A percent sign takes three characters in the file but counts as one byte of the value.
+    const std::string full(max, '%');
+    std::string escaped;
+    for (std::size_t i = 0; i < max; ++i) escaped += "%25";
+    const std::string text = encodeRegistryFile({{"P", full + "%"}});
+    EXPECT_NE(text.find("\nP=" + escaped + "\n"), std::string::npos);
+    const auto decoded = decodeRegistryFile("P=" + escaped + "%25\n");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->at("P"), full);
+
+    // Of these 512 bytes only the last one is lost on the way through the file.
+    const std::string bytes = everyByte() + everyByte();
+    RegistryKey limits(dir.path(), "Software\\Limits");
+    ASSERT_TRUE(limits.create());
+    ASSERT_TRUE(limits.open());
+    ASSERT_TRUE(limits.set("Bytes", bytes));
+    limits.close();
+    ASSERT_TRUE(limits.open());
+    EXPECT_EQ(limits.get("Bytes"), bytes.substr(0, max));
+}
+
 TEST_F(RegistryStoreTest, DecodeRefusesMalformedText) {
     // One bad line refuses the whole text. The cases are a missing separator, an empty name,
     // broken escapes in values and names, raw control or non-ASCII bytes, and a name given twice.
@@ -130,6 +159,10 @@
         "NoEquals\n",       "=value\n",      "a=%4\n",         "a=%G0\n",  "a=%\n",
         "a=x\r\n",          "a=\tb\n",       "a=1\na=2\n",     "a=\x01\n", "a=\xC3\xA9\n",
         "%zz=1\n",          "%=1\n",
+        // The same faults next to good lines or on a last line without its line end, and names
+        // repeated further down or with the same value.
+        "a=1\nNoEquals\n",  "NoEquals\na=1\n", "a=1\n=2\n",    "a=1\nb=%4", "a=%",
+        "a=1\nb=2\na=3\n",  "a=1\na=1\n",
     };
     for (const char* text : bad) EXPECT_FALSE(decodeRegistryFile(text).has_value()) << text;
 
@@ -139,6 +172,7 @@
         const char* text;
         std::size_t count;
     } good[] = {
+        {"\n\n", 0}, {"a=", 1}, {"#a=1\nb=2\n", 1}, {"a=1\n# note\nb=2", 2}, {"A=1\na=2\n", 2},
         {"", 0}, {"# Tolvane registry key\n", 0}, {"a=b", 1}, {"a=\n\nb=c\n", 2}, {"# note\na=%41%62\n", 1},
     };
     for (const Good& g : good) {
@@ -147,6 +181,13 @@
         EXPECT_EQ(values->size(), g.count) << g.text;
     }
     EXPECT_EQ(decodeRegistryFile("a=%41%62")->at("a"), "Ab");
+    // Only the first equals sign separates; later ones belong to the value.
+    EXPECT_EQ(decodeRegistryFile("a=b=c\n")->at("a"), "b=c");
+    EXPECT_EQ(decodeRegistryFile("a==\n")->at("a"), "=");
+
+    // A raw zero byte is refused too. It needs the explicit length of 6: as a C string the text
+    // would end before the zero and be a good one.
+    EXPECT_FALSE(decodeRegistryFile(std::string("a=x\0y\n", 6)).has_value());
 }
 
 TEST_F(RegistryStoreTest, MalformedKeyFileDoesNotOpen) {
@@ -155,6 +196,21 @@
     // key is opened.
     std::ofstream(key.filePath()) << "garbage without separator\n";
     EXPECT_FALSE(key.open());
+
+    // A good line above the bad one does not count either.
+    const std::string text = "Good=1\ngarbage without separator\n";
+    std::ofstream(key.filePath()) << text;
+    EXPECT_FALSE(key.open());
+    EXPECT_FALSE(key.get("Good").has_value());
+    // The key still exists, and nothing here may replace a file that can be repaired by hand.
+    EXPECT_TRUE(key.exists());
+    EXPECT_FALSE(key.set("A", "1")) << "not open";
+    EXPECT_TRUE(key.create());
+    EXPECT_EQ(readFile(key.filePath()), text);
+
+    std::ofstream(key.filePath()) << "Good=1\n";
+    ASSERT_TRUE(key.open()) << "repaired";
+    EXPECT_EQ(key.get("Good"), "1");
 }
 
 TEST_F(RegistryStoreTest, FailedWriteKeepsFileAndValues) {
@@ -207,6 +263,28 @@
     EXPECT_EQ(readFile(dir.file("root")), "x");
 }
 
+TEST_F(RegistryStoreTest, KeyFileCannotServeAsAFolder) {
+    RegistryKey outer(dir.path(), "Software\\Outer");
+    ASSERT_TRUE(outer.create());
+    ASSERT_TRUE(outer.open());
+    ASSERT_TRUE(outer.set("A", "first"));
+    const auto before = readFile(outer.filePath());
+    ASSERT_TRUE(before.has_value());
+
+    // This path runs through the file of the outer key, which must keep its content.
+    RegistryKey below(dir.path(), "Software\\Outer.reg\\Inner");
+    EXPECT_FALSE(below.create());
+    EXPECT_FALSE(below.exists());
+    EXPECT_FALSE(below.open());
+    EXPECT_FALSE(below.set("A", "1"));
+    EXPECT_EQ(readFile(outer.filePath()), before);
+
+    // Without the ending the folder and the file have different names, so both can exist.
+    RegistryKey inner(dir.path(), "Software\\Outer\\Inner");
+    EXPECT_TRUE(inner.create());
+    EXPECT_EQ(readFile(outer.filePath()), before);
+}
+
 TEST_F(RegistryStoreTest, EmptyNameIsRefused) {
     ASSERT_TRUE(key.create());
     ASSERT_TRUE(key.open());
